The per-step update covers objects and actors, but the actor side is barely tested. The one actor test starts at the first record, takes two steps with 49 and 120 actors, and looks only at which actors were updated. Please cover the actor rotation properly: the share at 50, 99 and 100 actors, the position it ends on, going round from the last actor to the first, and a pause that holds actors and objects together until it is resumed. Combat relies on that pause, so an actor that keeps updating would otherwise go unnoticed.

The rotation in updateObjectStates serves two stores, and each store has a position of its own, objectStateIndex and actorStateIndex. The header calls both of them round-robin positions, and it says that combat pauses the updates while it waits for the centre actor. I want the tests to hold the actor store to that description.

Today OneActorInFiftyIsUpdatedEachStep is the test that builds actors. It sets actorStateIndex to 0, runs two steps with 49 actors and two with 120, and compares the updated ids. It neither reads actorStateIndex afterwards nor calls pauseObjectStates, and with two actors a step it gets no further than index 3. The end of the actor store is therefore never reached there.

The pause check has the matching gap. After the resume it expects exactly the ids 10 and 11 and an objectStateIndex of 12, so no actor takes part in it. If a change let actors go on updating during a pause, neither this check nor the actor test would fail, although combat depends on exactly that.

The reason for the gap is probably the cost of the setup. The actor test builds a prototype, a byte store and the records as locals, points four globals at them, and clears those globals by hand on its last lines. A second actor test would have to repeat all of it. The manual clearing also works only if the body runs to its end. A fatal assertion or an exception would leave actorList and actorProtos pointing at destroyed locals when TearDown runs.

So I first move this setup into the fixture as fillActors, next to the existing fill for objects. It keeps the same recipe: one CountingActorProto built from objectProto(0), records kActorRecordSize apart, and every actor in the world except the one at index 1, whose parent is ActorLimbo. Keeping that spare actor in every store means that each case starting near index 0 also checks that it is passed over.

The prototype and the bytes become members of the fixture, so they outlive the test body. I use std::optional for the prototype because it can only be built once the object prototypes exist, which is after the base SetUp has run. Calling emplace again for another store size simply replaces the previous one. A static array of actors would avoid the member, but it would carry state from one test to the next, which the fixture already takes care to prevent for the positions.

The fixture then needs a TearDown that sets actorList, actorCount, actorProtos and actorProtoCount back to empty and only then calls ObjectTest::TearDown. That is the order the present test keeps by hand, since its globals must be cleared before TearDown runs. Googletest calls TearDown after a fatal assertion in the body as well, so the clearing no longer depends on how the test ends. SetUp also resets actorStateIndex beside objectStateIndex, because a test that leaves the actor position at 22 should not decide where the next one starts.

For the share I turn the loop over 49 and 120 into a table that adds 50, 99 and 100. The present comments describe the share as a whole division by 50, and these three counts sit on its edges. With 50 actors the share is 1, so two steps take indexes 0 and 1. Index 1 is the spare actor, so the expected list is just ActorBaseID and the position ends at 2. The present lines try no count that gives a share of 1.

With 120 actors the share is 2, and two steps take indexes 0 to 3. The expected ids stay ActorBaseID, ActorBaseID + 2 and ActorBaseID + 3, exactly as now, and with 49 actors the list stays empty, so neither existing expectation is lost. What is new for both is the check on actorStateIndex, which must be 4 for 120 actors and 0 for 49. It shows that the spare actor uses up a turn even though it gets no update.

The next case goes round the end of the store. With 120 actors and a position of 119, the first step takes 119 and 0, the second takes 1 and 2, and the third takes 3 and 4. The expected ids are those of 119, 0, 2, 3 and 4, and the position ends at 5. I start on the last record rather than at 118 on purpose, because the wrap then falls inside a step, where a check made only between steps would come too late. I also avoid ending exactly on the store's size, since whether the position would then read 120 or 0 is an implementation detail that no test needs to fix.

The pause case needs both stores at once. With 200 objects and 100 actors each store has a share of two. The positions are set to 10 and 20 before the pause, and the paused step must update nothing and leave them at 10 and 20. After the resume one step must update objects 10 and 11 and the actors at 20 and 21, leaving the positions at 12 and 22. Different starting points matter here, because with equal ones a position used for the wrong store could still look right.

The order of the two stores within one step is the one thing I do not want to fix in that case. The header says that both get their updates in a step, but it does not promise which goes first, and the updated vector records the calls in order. I therefore sort it before comparing. Object ids lie below ActorBaseID, so the sorted list puts the objects first whatever the engine does, and a missing or doubled update still shows up.

I considered adding actors to the existing pause test instead. That would change what its exact list of 10 and 11 means and would make a failure harder to read, so I leave it alone and give the combined case its own name. In the other actor tests the fixture's 64 objects give an object share of 0, so no object id mixes with the actor ids and the exact order can be compared there.

These are tests of behaviour that should already hold, so the engine needs no change. The wrap and the actor side of the pause rest on the header's wording, and I still have to check them by running the tests. If one of them fails, it probably points to a real fault in the actor rotation, and the expectation should not be loosened to hide it. The opening comment of the file also needs to name the actor store, since it speaks of the object store alone.

@@ -1,6 +1,8 @@
-// The rotating per-step update of the object store, its pause and the
-// recycling of idle expendable objects.
+// The rotating per-step update of the object and actor stores, its pause and
+// the recycling of idle expendable objects.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/random.h"
@@ -37,14 +39,24 @@
 
 class UpdateTest : public ObjectTest {
 protected:
-    // The position and the pause are globals; resetting them keeps one test's rotation out of the
+    // The positions and the pause are globals; resetting them keeps one test's rotation out of the
     // next.
     void SetUp() override {
         ObjectTest::SetUp();
         replaceProto<CountingProto>(0);
         updated.clear();
         objectStateIndex = 0;
+        actorStateIndex = 0;
         objectStatesPaused = 0;
+    }
+    // The actor globals point at members of this test and must be cleared before the base's
+    // TearDown runs.
+    void TearDown() override {
+        actorList = nullptr;
+        actorCount = 0;
+        actorProtos = nullptr;
+        actorProtoCount = 0;
+        ObjectTest::TearDown();
     }
     // A store of `count` objects of prototype 0 in the world.
     void fill(int16_t count) {
@@ -55,6 +67,27 @@
         for (ObjectID id = 4; id < count; id++)
             place(id, 0, kWorld, {10, 10, 0});
     }
+    // A store of `count` actors of one counting prototype in the world. The one at index 1 is a
+    // spare actor, which is passed over.
+    void fillActors(int16_t count) {
+        const uint8_t part[kActorPartSize] = {};
+        actorKind.emplace(*objectProto(0), part);
+        actorProtos = &*actorKind;
+        actorProtoCount = 1;
+        // Raw bytes in which the records are built one by one, kActorRecordSize apart.
+        actorStore.assign(size_t(count) * kActorRecordSize, 0);
+        actorList = actorStore.data();
+        actorCount = count;
+        for (int i = 0; i < count; i++) {
+            auto* a = new (actorList + i * kActorRecordSize) GameObject();
+            a->protoNum = 0;
+            a->parentID = i == 1 ? ActorLimbo : kWorld;
+        }
+    }
+
+private:
+    std::optional<CountingActorProto> actorKind;
+    std::vector<uint8_t> actorStore;
 };
 
 TEST_F(UpdateTest, OneObjectInAHundredIsUpdatedEachStepInTurn) {
@@ -86,37 +119,40 @@
 }
 
 TEST_F(UpdateTest, OneActorInFiftyIsUpdatedEachStep) {
-    const uint8_t part[kActorPartSize] = {};
-    CountingActorProto actorKind(*objectProto(0), part);
-    actorProtos = &actorKind;
-    actorProtoCount = 1;
-    // Raw bytes in which the records are built one by one, kActorRecordSize apart.
-    std::vector<uint8_t> store(120 * kActorRecordSize);
-    actorList = store.data();
-    actorCount = 120;
-    for (int i = 0; i < actorCount; i++) {
-        auto* a = new (actorList + i * kActorRecordSize) GameObject();
-        a->protoNum = 0;
-        a->parentID = i == 1 ? ActorLimbo : kWorld;  // a spare actor is passed over
-    }
-    // With 49 actors the share is 49 / 50 = 0. With 120 it is 2, so two steps pass over indexes 0
-    // to 3 and leave out the spare one at 1. The fixture's 64 objects are too few to add updates
-    // of their own.
-    for (const int16_t actors : {49, 120}) {
-        actorCount = actors;
+    // The share is a whole division by 50: 49 actors give 0, 99 give 1 and 120 give 2. The updates
+    // are those of two steps from index 0, without the spare actor at 1. The fixture's 64 objects
+    // are too few to add updates of their own.
+    const struct {
+        int16_t actors;
+        int32_t perStep;
+        std::vector<ObjectID> updates;
+    } cases[] = {{49, 0, {}},
+                 {50, 1, {ActorBaseID}},
+                 {99, 1, {ActorBaseID}},
+                 {100, 2, {ActorBaseID, ActorBaseID + 2, ActorBaseID + 3}},
+                 {120, 2, {ActorBaseID, ActorBaseID + 2, ActorBaseID + 3}}};
+    for (const auto& c : cases) {
+        fillActors(c.actors);
         actorStateIndex = 0;
         updated.clear();
         updateObjectStates();
         updateObjectStates();
-        const std::vector<ObjectID> expected{ActorBaseID, ActorBaseID + 2, ActorBaseID + 3};
-        EXPECT_EQ(updated, actors < 50 ? std::vector<ObjectID>{} : expected) << actors;
-    }
-    // The globals point at locals of this test and must be cleared before those go away and
-    // TearDown runs.
-    actorList = nullptr;
-    actorCount = 0;
-    actorProtos = nullptr;
-    actorProtoCount = 0;
+        EXPECT_EQ(updated, c.updates) << c.actors;
+        // The spare actor takes its turn, though without an update.
+        EXPECT_EQ(actorStateIndex, 2 * c.perStep) << c.actors;
+    }
+}
+
+TEST_F(UpdateTest, TheActorPositionWrapsAndSkipsTheSpareActor) {
+    fillActors(120);
+    // 120 actors make two turns a step, so three steps visit 119, then 0 to 4, and end at 5. The
+    // wrap falls inside the first step.
+    actorStateIndex = 119;
+    for (int step = 0; step < 3; step++)
+        updateObjectStates();
+    EXPECT_EQ(updated, (std::vector<ObjectID>{ActorBaseID + 119, ActorBaseID, ActorBaseID + 2,
+                                              ActorBaseID + 3, ActorBaseID + 4}));
+    EXPECT_EQ(actorStateIndex, 5);
 }
 
 TEST_F(UpdateTest, APauseStopsTheRotation) {
@@ -130,6 +166,26 @@
     updateObjectStates();
     EXPECT_EQ(updated, (std::vector<ObjectID>{10, 11}));
     EXPECT_EQ(objectStateIndex, 12);
+}
+
+TEST_F(UpdateTest, APauseStopsTheActorsWithTheObjects) {
+    // Both stores have a share of two a step, each from a position of its own.
+    fill(200);
+    fillActors(100);
+    objectStateIndex = 10;
+    actorStateIndex = 20;
+    pauseObjectStates();
+    updateObjectStates();
+    EXPECT_TRUE(updated.empty());
+    EXPECT_EQ(objectStateIndex, 10);
+    EXPECT_EQ(actorStateIndex, 20);
+    resumeObjectStates();
+    updateObjectStates();
+    // Sorted, since which store goes first within a step is left open.
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, (std::vector<ObjectID>{10, 11, ActorBaseID + 20, ActorBaseID + 21}));
+    EXPECT_EQ(objectStateIndex, 12);
+    EXPECT_EQ(actorStateIndex, 22);
 }
 
 TEST_F(UpdateTest, OnlyIdleExpendableObjectsOnTheGroundAreRecycled) {
